The header promises that `resetDecoder` drops everything pending and any string under way, but no test here calls it. Pin both halves down, so that a key typed right after a reset is proven to come out as itself, untouched by what preceded it.

`resetDecoder` is declared beside `decodeKeys` and `decoderDeadline`, and its comment makes two promises: pending bytes are dropped, and a string under way is dropped too. The tests around these two places let the decoder recover only by passing time, as when the lone Esc is decided at `100 + escapeTimeoutMs`. A reset that forgot one field of `KeyDecoder` would therefore go unnoticed.

The two promises rest on different state. Inside a terminal string, `inString` is set and the bytes are dropped as they come, so `pending` may well be empty and `decoderDeadline` says nothing useful. I therefore want one test for the string, next to the one about strings cut short, and one for pending bytes, next to the lone Esc. Comparing the struct's fields directly would be shorter, but it would tie the tests to the representation; the next key is what a user notices.

For the string, I feed `\x1b]11;rgb:00` at 100, reset, and send `q` at 101. That is far inside `reportTimeoutMs`, so a pause cannot explain the result. If `inString` survived, `q` would be swallowed and `events` would stay empty; with a proper reset there is exactly one event, which translates to `"q"`. For pending bytes, `\x1b[1;` is the telling input: if it survived, the following `A` would complete a cursor-key sequence and probably come out as Up. After the reset it must be a plain `"A"`.

The other pending inputs are a lone Esc, the start of an SGR mouse report and half a UTF-8 character, because they wait for different reasons. After each reset the deadline must be -1, since nothing waits any more. That check matters most for the half character, where a stale byte might be discarded quietly once `A` arrives. Each input gets a fresh decoder, and a trace prints its bytes escaped, so a failure names the input without sending raw control bytes to the terminal.

@@ -276,6 +276,16 @@
   EXPECT_EQ(translateKeyEvent(events[0]), "w");
 }
 
+TEST(KeyDecoder, AResetEndsAStringUnderWay) {
+  KeyDecoder decoder;
+  std::deque<KeyEvent> events;
+  decodeKeys(decoder, "\x1b]11;rgb:00", 100, events);
+  resetDecoder(decoder);
+  decodeKeys(decoder, "q", 101, events);  // long before the string would count as cut short
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(translateKeyEvent(events[0]), "q");
+}
+
 // A slow link cuts a report into reads far apart. Once a read has begun what can only be a
 // report, its rest is waited for longer than for a key's: it never comes out as keys.
 TEST(KeyDecoder, TheRestOfAReportThatComesLateIsNoKey) {
@@ -351,6 +361,20 @@
   EXPECT_EQ(decoderDeadline(decoder), -1);
 }
 
+TEST(KeyDecoder, AResetDropsWhatIsPending) {
+  for (const char* bytes : {"\x1b", "\x1b[1;", "\x1b[<0;1", "\xc3"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder decoder;
+    std::deque<KeyEvent> events;
+    decodeKeys(decoder, bytes, 100, events);
+    resetDecoder(decoder);
+    EXPECT_EQ(decoderDeadline(decoder), -1);
+    decodeKeys(decoder, "A", 101, events);  // must not be read as the rest of `bytes`
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(translateKeyEvent(events[0]), "A");
+  }
+}
+
 TEST(KeyDecoder, AnEscAfterOtherKeysWaitsItsOwnTime) {
   KeyDecoder decoder;
   std::deque<KeyEvent> events;
